Clicking a city writes its place into an input window, but that window stays where it is, even if it is closed or behind others. Let a double-click on a city also bring the window that takes the place to the front, so the user can check the result and carry on there. A city whose data cannot be read should bring up no window.

The list has only an onClick handler, which runs CitiesOnFile_Click. FillPlaceFromCity picks inputD1 when chk2ndPerson has the value 1 and inputD otherwise, and writes into that window's boxes. Writing to a control probably loads a closed window without showing it, so the user can pick a city and see no effect at all. A single click should stay as quiet as it is, because someone browsing the list does not want the active window to change at every row. The double-click is free for this, since the constructor gives the list no onDblClick.

The list box raises Click before DblClick, so the place is already written when the new handler runs. ShowWindowFilledFromCity therefore only has to show the right window. Calling FillPlaceFromCity again would write the boxes a second time and, for a malformed record, repeat the format message. The choice of window must be the same in both functions, so I move the chk2ndPerson test into PlaceGoesToSecondChart and use it in both. An if with two Show calls is needed because inputD and inputD1 are different classes, which a conditional expression cannot combine directly.

With no row selected, the new function returns at once. It also looks the record up by its text and passes it to ReadCityPlace, the same check that decides whether FillPlaceFromCity writes anything. If the record is missing or malformed, the click has already shown its message and no window comes up.

Take a row "Atlanta,GA" with longitude 84W23, latitude 33N45 and zone 5. Today a double-click on it only fills the boxes. With the new handler it also shows inputD, or inputD1 when chk2ndPerson is ticked. If the longitude is just "84W", ReadCityPlace returns nothing, and neither window is shown before or after the change. A test should pin down both settings of chk2ndPerson, the malformed record, and that a single click still shows no input window.

@@ -41,6 +41,23 @@
                   "clicking on the Edit this List command button in the Cities window and editing the data "
                   "associated with your chosen city.",
                   ui::MsgIcon::Critical, "Error!");
+}
+
+// Whether a clicked place goes into the second-chart window instead of the natal one.
+bool PlaceGoesToSecondChart(const App& app) { return app.inputD1.chk2ndPerson.Value() == 1; }
+
+// What a double-click adds to the click before it, which has written the place: the input window
+// that took the place comes to the front.
+void ShowWindowFilledFromCity(App& app) {
+  const CitiesWindow& cities = app.geograph;
+  if (cities.CitiesOnFile.ListIndex() < 0) return;
+  // A malformed record has filled nothing and its message has been shown, so no window comes up.
+  if (!ReadCityPlace(cities.Cities, cities.Cities.Find(cities.CitiesOnFile.SelectedText()))) return;
+  if (PlaceGoesToSecondChart(app)) {
+    app.inputD1.Show();
+  } else {
+    app.inputD.Show();
+  }
 }
 
 void ShowUnreadableFile(App& app, const std::filesystem::path& file) {
@@ -97,6 +114,7 @@
 
   onLoad = [this] { Form_Load(); };
   CitiesOnFile.onClick = [this] { CitiesOnFile_Click(); };
+  CitiesOnFile.onDblClick = [this] { ShowWindowFilledFromCity(app_); };
   cmdNewFileList.onClick = [this] { cmdNewFileList_Click(); };
   cmdEditList.onClick = [this] { cmdEditList_Click(); };
   Command1.onClick = [this] { Command1_Click(); };
@@ -188,7 +206,7 @@
     ShowCityFormatError(app);
     return false;
   }
-  bool second = app.inputD1.chk2ndPerson.Value() == 1;
+  bool second = PlaceGoesToSecondChart(app);
   BirthDataControls c = second ? app.inputD1.Birth() : app.inputD.Birth();
   // The side is chosen before the zone is written, so the zone sign rule acts on the
   // old zone and the file's zone then stands as written.
